Some of the review tests would miss a wrong review, and one would read a figure that is not there. The risk-free test takes the Sharpe ratio without checking that it is present. The short-stretch test does not check the Sharpe ratio or the profit/loss ratio of an empty stretch, or the drawdown dates when nothing fell. The first-in, first-out test does not count losing trips. Sharing a sell's proceeds and a buy's fees by volume also needs a case with hand-worked figures. These checks should fail cleanly when the review is wrong, and they should pass with today's review.

The clearest fault is in `a_risk_free_rate_lowers_the_sharpe_ratio`. It evaluates `*review(in).sharpe` directly inside `EXPECT_NEAR`. In `review_result`, `sharpe` is a `std::optional<double>` that is absent when the stretch has fewer than two returns. If a regression left it empty, the dereference would be undefined behaviour: the test might crash, or it might compare an arbitrary number. I want a plain failed assertion there instead.

I keep the result in a local `r` and put `ASSERT_TRUE(r.sharpe)` before the dereference. Calling `value()` would also avoid the undefined behaviour, but it reports an exception rather than naming the missing figure. With the result at hand, I also pin the volatility at 0.39848061122423045. The rate belongs only in the numerator of the Sharpe ratio, so 0.03 must not move the deviation. The existing 4.212051464505848 stays as the expected ratio.

The short-stretch test has a similar gap, but in what it leaves unsaid. For the empty stretch it checks `win_rate` and `index_return`, yet it does not check `sharpe` or `profit_loss_ratio`. A review that reported 0 for either would pass, although 0 is a claim and an absent value is not. I add `EXPECT_FALSE` for both, because there are no returns and no trips to compute them from.

After the single point of 10,100,000, the test checks that `max_drawdown` is 0 but does not look at its dates. The header says that `drawdown_peak` and `drawdown_trough` are 0 without a fall, so a stale date beside a zero drawdown would go unnoticed today. I check both dates. I also check that the annual return is present at this point, since it is absent only without a closed day. That separates its condition from those of volatility and Sharpe, which need two returns. I leave the annual figure itself alone, because presence is what this test is about.

The first-in, first-out test expects two round trips and one win, but it does not check `losses`. With `wins` at 1, a review that forgot to count the losing sell would still satisfy the count checks. `average_loss` probably catches some such mistakes, but only indirectly. An explicit `EXPECT_EQ(r.losses, 1)` says what is meant.

The two averages in that test are worked from prices alone, such as 150 x 11 less 100 x 10 and 50 x 12, so no fees enter them. Nothing there shows how a fee is split when only part of a buy or part of a sell is matched. I add a separate test for this rather than putting fees into the existing trades, because the existing hand arithmetic is easy to follow and should stay as it is.

The new test uses two codes with interleaved trades. For 600000, 100 shares cost 100,200 cents with commission, and a sell of 300 brings 269,100 net. Only 100 of those 300 shares were bought in the stretch, so a third of the proceeds, 89,700, counts against 100,200, which is a loss of 10,500. A review that credited the whole sell would report a win of 168,900 instead. For code 1, 200 shares cost 200,400 and half of them are sold for 109,670 net. Half the cost is 100,200, so the trip wins 9,470. Charging the whole buy would turn that win into a loss of 90,730.

Both divisions come out in whole cents, so rounding does not blur the expected values, and the tolerance of 1e-6 used by the neighbouring averages suits them. The test also expects two trips, a win rate of 0.5 and a ratio of 9,470 to 10,500, with the optional figures guarded before they are read. Because the codes alternate, matching across codes would break these figures too. The expectations follow the conventions documented for the review, so no program code should need to change.

@@ -71,7 +71,12 @@
 TEST(review, a_risk_free_rate_lowers_the_sharpe_ratio) {
   review_input in = scripted_period();
   in.risk_free = 0.03;
-  EXPECT_NEAR(*review(in).sharpe, 4.212051464505848, 1e-9);
+  const review_result r = review(in);
+  ASSERT_TRUE(r.sharpe);
+  EXPECT_NEAR(*r.sharpe, 4.212051464505848, 1e-9);
+  // The rate lowers the mean only; the deviation is the scripted period's.
+  ASSERT_TRUE(r.volatility);
+  EXPECT_NEAR(*r.volatility, 0.39848061122423045, 1e-9);
 }
 
 TEST(review, short_or_empty_stretches_leave_out_what_they_cannot_say) {
@@ -81,14 +86,19 @@
   EXPECT_EQ(r.days, 0);
   EXPECT_FALSE(r.annual_return);
   EXPECT_FALSE(r.volatility);
+  EXPECT_FALSE(r.sharpe);
   EXPECT_FALSE(r.win_rate);
+  EXPECT_FALSE(r.profit_loss_ratio);
   EXPECT_FALSE(r.index_return);
   in.points = {{day(5), 10'100'000}};  // one return: no deviation yet
   r = review(in);
   EXPECT_NEAR(r.total_return, 0.01, 1e-12);
   EXPECT_FALSE(r.volatility);
   EXPECT_FALSE(r.sharpe);
+  EXPECT_TRUE(r.annual_return);  // one closed day is enough for it
   EXPECT_EQ(r.max_drawdown, 0);
+  EXPECT_EQ(r.drawdown_peak, 0u);  // no fall, so no dates
+  EXPECT_EQ(r.drawdown_trough, 0u);
 }
 
 TEST(review, sells_match_buys_first_in_first_out_and_shares_from_before_have_no_trip) {
@@ -105,8 +115,33 @@
   const review_result r = review(in);
   EXPECT_EQ(r.round_trips, 2);
   EXPECT_EQ(r.wins, 1);
+  EXPECT_EQ(r.losses, 1);
   EXPECT_NEAR(r.average_win, 5'000, 1e-6);   // 150 x 11 - (100 x 10 + 50 x 12) = 50 yuan
   EXPECT_NEAR(r.average_loss, 10'000, 1e-6); // 50 x (12 - 10) = 100 yuan
+}
+
+// Amounts with their fees are shared out by volume when a sell closes only
+// part of a buy, or when only part of a sell was bought in the stretch.
+TEST(review, partly_matched_trades_count_by_their_share_of_the_volume) {
+  review_input in;
+  in.start_assets = 10'000'000;
+  in.points = {{day(5), 10'000'000}};
+  in.trades = {
+      trade(600000, 1, 100, 100'200, 200, 0),    // 100 at 10.00: 100,000 + 200
+      trade(1, 1, 200, 200'400, 400, 0),         // 200 at 10.00: 200,000 + 400
+      trade(600000, 2, 300, 269'100, 600, 300),  // 300 at 9.00, 200 of them held from before
+      trade(1, 2, 100, 109'670, 220, 110),       // 100 at 11.00, half of what was bought
+  };
+  const review_result r = review(in);
+  EXPECT_EQ(r.round_trips, 2);
+  EXPECT_EQ(r.wins, 1);
+  EXPECT_EQ(r.losses, 1);
+  ASSERT_TRUE(r.win_rate);
+  EXPECT_DOUBLE_EQ(*r.win_rate, 0.5);
+  EXPECT_NEAR(r.average_win, 9'470, 1e-6);    // 109,670 - 200,400 x 100 / 200
+  EXPECT_NEAR(r.average_loss, 10'500, 1e-6);  // 100,200 - 269,100 x 100 / 300
+  ASSERT_TRUE(r.profit_loss_ratio);
+  EXPECT_NEAR(*r.profit_loss_ratio, 9'470.0 / 10'500.0, 1e-12);
 }
 
 // The desk's review line of a period whose largest drawdown runs from the
